When a check on the user's folders fails, the tests say only that a condition was true or false. They do not name the path or say what was found there, and a path that cannot be examined throws out of the test instead of failing the check. The check for an empty user text folder does not print the value either. Please make these failures explain themselves. CreateUserFolders is also meant to tolerate a folder it cannot make, but no test covers that; cover it, including a later successful call, so a regression is caught.

The checks that ask the disk about a folder pass a bare bool to the assertion: EXPECT_TRUE around std::filesystem::is_directory, or EXPECT_FALSE around std::filesystem::exists. Googletest can then print only the expression text and the word true or false. The paths are built from home.path(), which is a fresh temporary directory, so the expression text does not tell the reader which directory was examined.

The bool also merges cases that need different fixes. If is_directory returns false for the oramiq folder under config, the folder may be missing, or a regular file may stand in its place. The first case suggests that CreateUserFolders did nothing, and the second suggests that something else wrote there. Both give the same output today.

There is a second weakness in the same calls. The one-argument overloads of exists and is_directory throw std::filesystem::filesystem_error when the status cannot be determined, for example because a parent directory denies access. Nothing around these checks catches that exception, so it leaves the test body and the remaining checks never run. A check about one path should fail as a check and let the others report as well.

I therefore want two predicates that return ::testing::AssertionResult: IsFolder for the folders that must exist, and NothingAt for the paths that must not. Both call std::filesystem::status with a std::error_code, and both pass the result to a small function, Found, which puts it into words. It distinguishes a directory, a missing path, something that exists but is not a directory, and a path whose status could not be read. In the last case it adds the system's message from the error code.

I could instead append a streamed message to each assertion, as the check on installed already does. That would repeat the path at each place, and the message still could not say what was found without a second query. An AssertionResult carries its explanation with it, and the extra text on the installed check can stay, because it explains why the folder must be absent rather than what is there.

Suppose CreateUserFolders wrongly made the data folder for a portable copy, and the temporary directory were /tmp/t1. Today the failure shows the expression exists(home.path() / "data") with an actual value of true and an expected value of false. With NothingAt, the actual value is false, followed by "/tmp/t1/data" in quotes and the words is a folder. If a regular file stood at /tmp/t1/config/oramiq instead, the IsFolder check would say that the path is there but is no folder, whereas today it says only false.

NothingAt must not become weaker than the check it replaces. It succeeds only when the status type is file_type::not_found, so a path that cannot be examined fails instead of passing as absent. Negating the overload of exists that takes an error code would be wrong here, because that overload also returns false when the status is unknown. A path below a regular file counts as not found as well, which matters for the case described next.

The check that a portable copy has no user text folder has the same problem in a smaller form. EXPECT_TRUE on UserTextDirectory.empty() hides the value that should not be there. If the function returned /home/u/.local/share/oramiq for a portable copy, the output today would be just false. Comparing with an empty std::filesystem::path accepts the same value and prints the unexpected path when it fails.

The failure path of CreateUserFolders itself is also untested. Its declaration says that a folder that cannot be made shows up later as a settings file that cannot be written, and the function returns void, so an obstacle must not surface as an exception. I expect that it uses the error_code overload of create_directories, though that still has to be checked. Switching to the throwing overload would be an easy mistake, and the successful cases would not catch it.

To provoke the failure, I put regular files named config and data in the temporary directory and ask for an oramiq folder below each of them. Removing write permission from a directory would be the more obvious method, but root ignores such permissions and they behave differently on Windows. A regular file used as a parent directory blocks creation for every user. The paths go through LocateFiles with the portable flag false, so the case does not depend on the XDG variables and can run on Windows too.

The test should pin down that the call does not throw, that nothing exists at either requested folder, and that both files keep their contents. A function that deleted the obstacle to make room would destroy a user's file, so the contents deserve a check. The test then removes both files and calls CreateUserFolders again with the same locations, and this time both folders must exist. That shows that the files were the only obstacle. I do not assert what happens when just one of the folders is blocked, because the declaration does not say.

Three details follow from this. Inside the oramiq namespace, testing refers to the project's own support namespace, so the googletest types need the leading :: to resolve correctly. The LocateProgramFiles test body is compiled out on Windows, so IsFolder would be an unused function there if that test were its only user; the second call in the new case uses it on every platform. The opening comment says that the last test goes through LocateProgramFiles, which stops being true once another test follows it, so that comment has to describe both.

@@ -1,12 +1,17 @@
 /*
  * Checks how the folders for settings, texts, documents and thesauri are chosen. Most tests hand
  * LocateFiles fixed paths and a portable flag and compare the returned FileLocations, so those
- * paths need not exist. The last test goes through LocateProgramFiles, which settles the portable
- * question from the real folder and takes the user's folders from the environment, and then passes
- * the result to CreateUserFolders. The order of the text and thesaurus folders is part of what is
- * checked, because whole vectors are compared.
+ * paths need not exist. The LocateProgramFiles test settles the portable question from the real
+ * folder and takes the user's folders from the environment, and then passes the result to
+ * CreateUserFolders. The last test puts files in the way of the user's folders, so that
+ * CreateUserFolders cannot make them. The order of the text and thesaurus folders is part of what
+ * is checked, because whole vectors are compared.
  */
 #include "app/file_locations.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,31 @@
 
 namespace oramiq {
 namespace {
+
+// What a look at a path found, in words for the message of a failed check.
+std::string Found(const std::filesystem::file_status& status, const std::error_code& error) {
+    if (std::filesystem::is_directory(status)) return "is a folder";
+    if (status.type() == std::filesystem::file_type::not_found) return "is not there";
+    if (std::filesystem::exists(status)) return "is there but is no folder";
+    return "cannot be looked at: " + error.message();
+}
+
+// Both checks name the path and what was found there. A path that cannot be looked at fails the
+// check instead of throwing out of the test. The leading :: is needed because a plain "testing" is
+// oramiq::testing here.
+::testing::AssertionResult IsFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    const bool ok = std::filesystem::is_directory(status);
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << path << " " << Found(status, error);
+}
+
+::testing::AssertionResult NothingAt(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    const bool ok = status.type() == std::filesystem::file_type::not_found;
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << path << " " << Found(status, error);
+}
 
 TEST(LocateFiles, PortableCopyKeepsEverythingBesideTheProgram) {
     const FileLocations where =
@@ -62,7 +92,7 @@
     const FileLocations portable =
         LocateFiles("/home/u/oramiq", true, "/home/u/.config/oramiq", "/home/u/.local/share/oramiq", shared);
     EXPECT_EQ(portable.TextDirectories, std::vector<std::filesystem::path>{"/home/u/oramiq"});
-    EXPECT_TRUE(portable.UserTextDirectory.empty());
+    EXPECT_EQ(portable.UserTextDirectory, std::filesystem::path());
 }
 
 TEST(LocateFiles, ThesauriAreLookedForBesideTheProgramThenInTheSharedFolders) {
@@ -102,7 +132,7 @@
     // A portable copy has no user folder to make, so the call must leave the data folder uncreated
     // although XDG_DATA_HOME names it.
     CreateUserFolders(portable);
-    EXPECT_FALSE(std::filesystem::exists(home.path() / "data"));
+    EXPECT_TRUE(NothingAt(home.path() / "data"));
 
     // No file can be made in a folder that is not there, not even by root.
     const std::filesystem::path installed = home.path() / "usr" / "lib" / "oramiq";
@@ -113,17 +143,42 @@
     // Neither user folder exists yet, nor do their parents config and data, so the whole chain has
     // to be created.
     CreateUserFolders(where);
-    EXPECT_TRUE(std::filesystem::is_directory(home.path() / "config" / "oramiq"));
-    EXPECT_TRUE(std::filesystem::is_directory(home.path() / "data" / "oramiq"));
-    EXPECT_FALSE(std::filesystem::exists(installed)) << "the program's own folder is no user folder";
+    EXPECT_TRUE(IsFolder(home.path() / "config" / "oramiq"));
+    EXPECT_TRUE(IsFolder(home.path() / "data" / "oramiq"));
+    EXPECT_TRUE(NothingAt(installed)) << "the program's own folder is no user folder";
 
     // The shared texts are the package's: the user's folders are made, never
     // theirs.
     const std::filesystem::path shared = home.path() / "usr" / "share" / "oramiq" / "texts";
     CreateUserFolders(
         LocateFiles(installed, false, home.path() / "config" / "oramiq", home.path() / "data" / "oramiq", shared));
-    EXPECT_FALSE(std::filesystem::exists(shared));
+    EXPECT_TRUE(NothingAt(shared));
 #endif
+}
+
+TEST(CreateUserFolders, AFolderThatCannotBeMadeThrowsNothing) {
+    const testing::TempDir home;
+    // Files stand where the parents of the user's folders should be, so neither folder can be made,
+    // not even by root.
+    const std::filesystem::path config = home.Write("config", "not a folder");
+    const std::filesystem::path data = home.Write("data", "not a folder either");
+    const FileLocations where =
+        LocateFiles(home.path() / "usr" / "lib" / "oramiq", false, config / "oramiq", data / "oramiq");
+
+    // The trouble is to show up later, when the settings file cannot be written, not here.
+    EXPECT_NO_THROW(CreateUserFolders(where));
+    EXPECT_TRUE(NothingAt(config / "oramiq"));
+    EXPECT_TRUE(NothingAt(data / "oramiq"));
+    // What stood in the way is the user's and is left as it was.
+    EXPECT_EQ(testing::ReadAll(config), "not a folder");
+    EXPECT_EQ(testing::ReadAll(data), "not a folder either");
+
+    // With the files out of the way the same call makes both folders.
+    std::filesystem::remove(config);
+    std::filesystem::remove(data);
+    CreateUserFolders(where);
+    EXPECT_TRUE(IsFolder(config / "oramiq"));
+    EXPECT_TRUE(IsFolder(data / "oramiq"));
 }
 
 }  // namespace
